The code that draws the CIE colour field is hard to read and risky to adjust. The part of the xy plane that the picture covers, 0.8 wide and 0.9 high, is written as bare numbers in the middle of the drawing arithmetic. The same proportion appears again as 9 / 8 in the height calculation, so changing one place and missing another would shift the colours against the locus outline. State that extent once, under a name, and make the drawing steps readable on their own. The picture has to stay byte for byte the same, as do its heights.

The field depends on one geometric fact: the picture shows x from 0 to 0.8 and y from 0 to 0.9. At present that fact is spread over five expressions. The polygon conversion divides by 0.8 and by 0.9, the row loop multiplies by 0.9, the pixel loop multiplies by 0.8, and `heightFor` encodes the ratio as `* 9 / 8`. None of these numbers has a name, and nothing connects 9 / 8 to the other four.

This matters because the expressions have to agree. The polygon decides which pixels are painted, while the expressions passed to `displayColor` decide which colour they get. If somebody changes the 0.8 in the polygon and misses the one in the pixel loop, the code still compiles and still draws a horseshoe, but every hue sits at the wrong chromaticity. That kind of mistake is easy to overlook in a dimmed background.

I want the extent defined once, including the integer ratio. Two doubles alone would leave 9 / 8 as a separate literal, and computing the height from doubles could truncate differently when the quotient falls just below a whole number. So I define the extents in tenths as the integers 8 and 9, derive `kExtentX` and `kExtentY` by dividing by 10.0, and let `heightFor` use the integers directly. The multiplication still happens in `std::int64_t` before the division, so the truncation is the same as now.

The derived doubles have to equal the literals they replace. With IEEE arithmetic, 8 / 10.0 is the correctly rounded quotient, and that is the same double as the literal 0.8. The same holds for 9 / 10.0 and 0.9. I also keep the order of operations in each formula: x is still `(column + 0.5)` times the extent and then divided by the width, and the polygon still divides by the extent before it multiplies by the pixel size. Rearranging these into a precomputed step would look tidier, but it could change the last bit and, through the rounding in `fieldByte`, occasionally a colour byte.

The second half of the problem is that `render` does most of its work inline. It converts the locus, walks the rows, tracks the winding number, converts pixel centres back to chromaticities and writes four bytes per pixel, three loops deep. I move the conversions into `chromaticityXAt`, `chromaticityYAt` and `locusInPixels`, and the byte writing into `paintColumns`. The row loop then only finds crossings, sums directions and paints the stretches where the winding number is not zero.

These helpers belong in the unnamed namespace beside `fieldByte`, because they are details of the drawing and no caller needs them. The benchmark and the tests call `render` and `heightFor` directly, so the signatures of those two stay as they are. I considered making the extents public members of `CIEColourField`, but that would widen the interface for a purpose that is local to the drawing.

`paintColumns` takes the image, the row and a half-open column range. I prefer that to passing the row's byte pointer, the width and y separately, since that would put several easily swapped numbers into one call. The consequence is that y is computed once per painted stretch instead of once per row. The inputs are the same, so the value is the same, and a row without a painted stretch no longer computes it at all. The cost is negligible next to the `displayColor` call made for each pixel. An empty range still paints nothing, because the loop condition is still `column < end`.

A picture 128 pixels wide shows the equivalence. Today `heightFor(128)` gives 128 * 9 / 8 = 144, and with the named tenths it is the same integer expression and again 144. For column 64 the present formula gives 64.5 * 0.8 / 128 = 0.403125, and for row 72 it gives (1 - 72.5 / 144) * 0.9 = 0.446875. The helpers evaluate the same operations on the same doubles, so `displayColor` receives the same pair and the three colour bytes cannot differ. The alpha byte stays 255 for painted pixels.

A very small width is a useful second check, because there the truncation shows. For a width of 3 the height is 27 / 8, which truncates to 3 both before and after. The centre of column 0 lies at 0.5 * 0.8 / 3, about 0.133, in both versions. The half-pixel offset of the colour coordinates is part of the two conversion helpers, while `centreUp` in the row loop and `firstColumnFrom` keep their own for the outline, so those are the places to look when somebody asks whether a coordinate means a pixel's edge or its centre.

No new behaviour needs a new test, but two things are worth pinning down. One is the height for a few widths, including one that does not divide evenly by 8. The other is that a painted pixel's bytes match `displayColor` at that pixel's centre, computed in the test with literal 0.8 and 0.9. The second check is the one that would catch a later change of the extent in `kExtentXTenths` and `kExtentYTenths` that was not intended and kept their ratio, since the heights would not show it.

@@ -21,6 +21,14 @@
 };
 
 namespace {
+
+// The part of the xy plane the picture shows, in tenths: x from 0 at the left
+// edge to 0.8 at the right, y from 0 at the bottom edge to 0.9 at the top.
+// heightFor() works with the integers, the drawing with the real extents.
+constexpr int kExtentXTenths = 8;
+constexpr int kExtentYTenths = 9;
+constexpr double kExtentX = kExtentXTenths / 10.0;
+constexpr double kExtentY = kExtentYTenths / 10.0;
 
 // Where one edge of the locus polygon crosses a pixel row, and which way it
 // runs (for the winding number).
@@ -55,6 +63,39 @@
   return static_cast<std::uint8_t>(std::clamp(std::floor(CIEColourField::kFieldLevel * component + 0.5), 0.0, 255.0));
 }
 
+// The chromaticity x at the centre of `column`.
+double chromaticityXAt(int column, int width) { return (column + 0.5) * kExtentX / width; }
+
+// The chromaticity y at the centre of `row`; row 0 is the top.
+double chromaticityYAt(int row, int height) { return (1 - (row + 0.5) / height) * kExtentY; }
+
+// The locus as a polygon in pixels, y upwards from the bottom edge.
+std::vector<color::ScopePoint> locusInPixels(std::span<const color::VideoScopeCIE::Sample> locus, int width,
+                                             int height) {
+  std::vector<color::ScopePoint> polygon;
+  polygon.reserve(locus.size());
+  for (const auto& sample : locus) {
+    polygon.push_back({sample.xy.x / kExtentX * width, sample.xy.y / kExtentY * height});
+  }
+  return polygon;
+}
+
+// Paints the columns of `row` from `first` up to, but not including, `end`:
+// opaque, each in the dimmed display colour of its centre.
+void paintColumns(platform::Rgba8Image& image, int row, int first, int end) {
+  const int width = image.width();
+  const double y = chromaticityYAt(row, image.height());
+  std::uint8_t* pixels = image.row(row).data();
+  for (int column = first; column < end; ++column) {
+    const auto rgb = color::VideoScopeCIE::displayColor(chromaticityXAt(column, width), y);
+    std::uint8_t* pixel = pixels + 4 * column;
+    pixel[0] = fieldByte(rgb[0]);
+    pixel[1] = fieldByte(rgb[1]);
+    pixel[2] = fieldByte(rgb[2]);
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 std::size_t CIEColourField::Key::Hash::operator()(const Key& key) const {
@@ -62,7 +103,9 @@
   return std::hash<int>{}(key.width) ^ (scale + 0x9e3779b97f4a7c15ull + (scale << 6) + (scale >> 2));
 }
 
-int CIEColourField::heightFor(int width) { return static_cast<int>(std::int64_t{width} * 9 / 8); }
+int CIEColourField::heightFor(int width) {
+  return static_cast<int>(std::int64_t{width} * kExtentYTenths / kExtentXTenths);
+}
 
 std::optional<CIEColourField::Key> CIEColourField::keyFor(double plotWidth, double displayScale) {
   if (!(plotWidth > 0)) return std::nullopt;
@@ -83,30 +126,17 @@
   if (!created) return std::nullopt;
   platform::Rgba8Image image = std::move(*created);
 
-  // The locus in pixels, y upwards from the bottom edge.
-  std::vector<color::ScopePoint> polygon;
-  polygon.reserve(locus.size());
-  for (const auto& sample : locus) polygon.push_back({sample.xy.x / 0.8 * width, sample.xy.y / 0.9 * height});
+  const std::vector<color::ScopePoint> polygon = locusInPixels(locus, width, height);
 
   std::vector<RowCrossing> crossings;
   for (int row = 0; row < height; ++row) {
     const double centreUp = height - row - 0.5;
     crossingsAt(centreUp, polygon, crossings);
-    const double y = (1 - (row + 0.5) / height) * 0.9;
-    std::uint8_t* pixels = image.row(row).data();
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].direction;
       if (winding == 0) continue;
-      const int end = firstColumnFrom(crossings[i + 1].x, width);
-      for (int column = firstColumnFrom(crossings[i].x, width); column < end; ++column) {
-        const auto rgb = color::VideoScopeCIE::displayColor((column + 0.5) * 0.8 / width, y);
-        std::uint8_t* pixel = pixels + 4 * column;
-        pixel[0] = fieldByte(rgb[0]);
-        pixel[1] = fieldByte(rgb[1]);
-        pixel[2] = fieldByte(rgb[2]);
-        pixel[3] = 255;
-      }
+      paintColumns(image, row, firstColumnFrom(crossings[i].x, width), firstColumnFrom(crossings[i + 1].x, width));
     }
   }
   return image;
